In the label wizard, a new price, code, size or quantity takes effect only when its box loses focus. Pressing Enter does nothing, so trying out several values means leaving the box and coming back each time. Enter in these one-line boxes should apply the value as leaving the box does, and a size or quantity box should then have its text selected for the next value. In the description, Enter must still start a new line.

The wizard applies a typed value at one moment: the event filter runs a box's rule when that box loses focus. `connectChanges` wires the options and check boxes, ending with `chkTwoCol`, whose `toggled` signal runs `applyQuantityRule`, but it connects nothing to the line edits. Someone who types a height and presses Enter therefore sees no reaction, although Enter is the usual way to confirm a one-line field. Comparing a few sizes means tabbing away and back for each value.

The rules already exist as argument-free members such as `txtLabelHeight_LostFocus`, and the price and code boxes need only `RefreshLabel`. I connect `QLineEdit::returnPressed` to these same members, so Enter and leaving the box cannot drift apart. Handling key presses in the event filter would also work, but it would have to recognise both Return and the keypad Enter, and it would mix keys into code that deals with focus. Refreshing on `textChanged` is worse: a rule that bounds a size would act on a half-typed number, for instance on the 5 of an intended 50. Calling `clearFocus` on Enter would trigger the existing path, but it would take the cursor away from someone who wants to try another value.

Since the focus stays, the six size and quantity boxes also call `selectAll` once their rule has run. The order matters, because a rule may probably rewrite the text, and `setText` drops a selection. The price and code boxes skip the selection, because a user there more often corrects a few characters than replaces the whole text. The description is a multi-line `QTextEdit` that needs Enter for line breaks, so it gets no connection. The comment at the top of the source names focus loss as the only trigger for the rules, so it has to mention Enter too.

Suppose the label height is 40 and the user types 50 and presses Enter. Under the present lines nothing runs, and `mbLHeight` still holds the twips for 40 mm until the focus moves. Under the new lines `txtLabelHeight_LostFocus` runs at once, which should bring `mbLHeight` to about 2835 twips, and the 50 is left selected. For the code box, typing `12345` and pressing Enter now calls `RefreshLabel` immediately, with the cursor left where it was.

Leaving the box after Enter runs the rule a second time. That should be harmless, since entering and leaving a box unchanged already runs it on an accepted value, but I still have to check this for the quantity rule. A test should press Enter in a size box and expect the new length together with a full selection, and do the same in the quantity box. It should press Enter in the code box and expect refreshed bar data, and press Enter in the description and expect a line break in its text.

@@ -2,7 +2,8 @@
  * Provides the label wizard dialog: a sample label with editable description, price and code,
  * twelve symbology options, size boxes and print options. The caller fills the pb fields, then
  * calls Form_Load, then shows the dialog, as openLabelWizard does. The event filter tracks which
- * text box the Font button edits and runs each box's rule when it loses focus. The options call
+ * text box the Font button edits and runs each box's rule when it loses focus. Enter runs the same
+ * rule in the one-line boxes; in the description it starts a new line. The options call
  * RefreshLabel when clicked. sheet() gathers the current state for showLabelSheet, which prints on
  * the wizard's own printer; the page setup dialog configures that same printer.
  */
@@ -258,6 +259,24 @@
     // toggled also fires when the check is changed in code, so the quantity rule runs on every
     // change of the two-column box.
     connect(chkTwoCol, &QCheckBox::toggled, this, [this] { applyQuantityRule(); });
+    // Enter applies what leaving the box applies, while the focus stays in the box. The
+    // description is not connected, because Enter starts a new line there.
+    for (QLineEdit *box : {txtSalesPrice, txtDataEnCode})
+        connect(box, &QLineEdit::returnPressed, this, &LabelBC::RefreshLabel);
+    // A size box also selects its text, so the next value can be typed over it. The selection
+    // comes after the rule, which may rewrite the text.
+    const auto applyOnEnter = [this](QLineEdit *box, void (LabelBC::*rule)()) {
+        connect(box, &QLineEdit::returnPressed, this, [this, box, rule] {
+            (this->*rule)();
+            box->selectAll();
+        });
+    };
+    applyOnEnter(txtMargin, &LabelBC::txtMargin_LostFocus);
+    applyOnEnter(txtQuantity, &LabelBC::txtQuantity_LostFocus);
+    applyOnEnter(txtLabelHeight, &LabelBC::txtLabelHeight_LostFocus);
+    applyOnEnter(txtLabelLength, &LabelBC::txtLabelLength_LostFocus);
+    applyOnEnter(txtBarCodeHeight, &LabelBC::txtBarCodeHeight_LostFocus);
+    applyOnEnter(txtBarCodeLength, &LabelBC::txtBarCodeLength_LostFocus);
 }
 
 bool LabelBC::eventFilter(QObject *watched, QEvent *event)
